`RemoveRowsIf` can only be used with a filter that gives the same answer every time it sees a row, because it may ask about one row up to three times. A filter that remembers earlier rows, for example one that keeps the first row for each Path and drops later repeats, removes rows it should keep. Callers should be able to pass such a filter: it should be asked exactly once about each file row, from top to bottom, before the list starts to change. Filters without memory must keep their present results, row order, return value and notifications.

`RemoveRowsIf` evaluates `pred` in three separate passes. `std::all_of` looks for any row to remove, the loop after `ListAboutToReset` calls `pred` again to decide which identities to pass to `Forget`, and `std::stable_partition` calls it once more through `keep` to separate the rows. The comment in the function admits this and demands the same answer each time. A pure test on the cells meets that demand, but a predicate whose answer depends on the rows it has already seen cannot.

The natural example is a filter that holds a set of Path texts and returns true when a Path is already in the set. I take three file rows with the paths "/m/a.mp3", "/m/b.mp3" and "/m/a.mp3". In the present code `std::all_of` sees false, false, true and stops at the third row, so the set now holds both paths. The `Forget` loop then gets true for all three rows, and so does the partition. The function returns 3 and leaves only the header, although the right result is to remove the third row and return 1. Nothing signals the mistake, because the list simply ends up empty.

I want each answer to be obtained once and then reused. The first loop therefore runs from index 1 to the end, calls `pred` on each row's cells, and records the answer in a `std::vector<bool>` called `goes`, which has one element per row, header included. It also counts the true answers in `removed`. With the three paths above, `goes` holds false for the header, then false, false and true, and `removed` is 1. The second loop reads only `goes`, so the set inside the filter is not consulted again.

The alternative that stays closest to the present code is to merge the `Forget` call into the partition predicate and keep `std::all_of`. That still leaves two passes, and it puts a side effect into a predicate handed to a standard algorithm. Another option is a single pass that asks and compacts at once. However, `ListAboutToReset` must come before the first change and must not be sent when nothing matches, so the answers have to be known before the rows start to move. Storing one flag per row is a small price for that.

With the flags known, the second loop does both remaining jobs. A row marked in `goes` has its identity forgotten, and any other row moves forward to position `kept`, which starts at 1 so that the header stays where it is. The move is skipped when `kept` equals `i`, because moving an entry onto itself could empty its strings. Rows are visited in ascending order, so the kept rows keep their relative order, as they do with `std::stable_partition`. `resize(kept)` then drops the tail.

A filter without memory gets the same outcome as today. For rows A, B and C where only B matches, both versions forget B's identity, leave A and C in that order, return 1 and send one `ListAboutToReset` and one `ListReset`. When no row matches, the function returns 0 before any notification. A list with only the header never calls the filter and also returns 0. The list commands already call this function with a filter named `matches`, which is probably a plain test on the cells, so it should need no change.

There is one useful side effect. Today a predicate that throws in the second or third pass does so after `ListAboutToReset`, possibly with some identities already forgotten. With every call made up front, an exception leaves the rows and identities untouched and the observer has heard nothing.

A test should use the repeated Path filter on the three rows above and expect a return value of 1 with the first two rows left in order. It should also count the calls and expect one per file row, from the top. A further case should give the rows known identities and check that `Lists` is false for the removed one and still true for the kept ones.

@@ -5,7 +5,8 @@
  * so RecordRename, RecordMove and RecordUndo read the row, edit the FileRow and write it back
  * through SetFile. A multiset of known identities, kept in step by Remember and Forget on every
  * add, replace and removal, lets appends refuse a file already listed. Each change is wrapped in
- * the observer's before and after calls.
+ * the observer's before and after calls. The filter given to RemoveRowsIf is asked about each file
+ * row once, from the top and before the change begins, so it may remember the rows it has seen.
  */
 #include "filelist/list_store.h"
 
@@ -228,21 +229,34 @@
 }
 
 int ListStore::RemoveRowsIf(const std::function<bool(const Row&)>& pred) {
-    // The predicate is called up to three times for a row (all_of, the loop, the partition), so it
-    // must give the same answer each time.
-    const auto keep = [&](const Entry& r) { return !pred(r.cells); };
-    if (std::all_of(m_rows.begin() + 1, m_rows.end(), keep))
+    // Every answer is taken once and kept, so a predicate may depend on the rows it was asked
+    // about before: one that is true for a Path already seen leaves the first row of each Path.
+    // The list is untouched until the last answer is in.
+    std::vector<bool> goes(m_rows.size(), false);
+    int removed = 0;
+    for (std::size_t i = 1; i < m_rows.size(); ++i) {
+        if (pred(m_rows[i].cells)) {
+            goes[i] = true;
+            ++removed;
+        }
+    }
+    if (removed == 0)
         return 0;
     Notify().ListAboutToReset();
-    for (auto it = m_rows.begin() + 1; it != m_rows.end(); ++it) {
-        if (pred(it->cells))
-            Forget(it->marks.id);
-    }
-    // The kept rows move forward in their order and the removed ones gather at the tail, which is
-    // erased; no placeholder is put back.
-    const auto end = std::stable_partition(m_rows.begin() + 1, m_rows.end(), keep);
-    const int removed = static_cast<int>(m_rows.end() - end);
-    m_rows.erase(end, m_rows.end());
+    // The kept rows move forward in their order, over the removed ones, and the tail left behind
+    // is cut off; no placeholder is put back.
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < m_rows.size(); ++i) {
+        if (goes[i]) {
+            Forget(m_rows[i].marks.id);
+            continue;
+        }
+        // A row already in its place is not moved onto itself, which could empty its texts.
+        if (kept != i)
+            m_rows[kept] = std::move(m_rows[i]);
+        ++kept;
+    }
+    m_rows.resize(kept);
     Notify().ListReset();
     return removed;
 }
